The end-to-end tests check the stored references and numbers of the menu and match scenes only the first time each scene loads. When the tenth goal sends the game back to its menu and play starts another match, the tests look only at the score and at the menu having loaded. A reference lost on reload, or a flag left over from the finished match, could go unnoticed. Hold the reloaded menu and fresh match to the same stored state as the first load. The whole-match runs should also confirm that the menu returns with its stored page value.

The strictest look at the scenes is in TheScenesStoreEveryReferenceTheScriptsReadAndTheGamesNumbers. It reads the lines of ReferenceProbe and ValueProbe, turns each into a field and a state, demands every entry of kStoredReferences and compares the values with kStoredValues. That run lasts 12 frames and loads the menu and the match once each, so it says nothing about a second load.

The second load matters because a player reaches it after every finished match. A field that survives from the old match, or an asset released with the old level and not found again, would show up only there. The first-load test cannot catch either fault, however thorough it is.

TheTenthGoalGoesBackToTheMenuWherePlayStartsAFreshMatch already goes through that reload. It reaches 10 to 0, returns to the menu, taps play and expects 0 to 0. Its bundle, however, has ValueProbe only in scene 1 and no ReferenceProbe at all. The menu check searches for the text "ValueProbe: MainMenu.page" without reading the value after it, so in the new match only the score is really observed.

Take a fresh match in which GoalTrigger.busy on Top Goal Trigger is still True. Under the present lines nothing prints that field, the score lines are still 9 to 0, 10 to 0 and 0 to 0, and the test passes as long as no exception is logged. With ValueProbe also in scene 2, the line says True where kStoredValues says False, and the comparison of the two maps fails, with both maps in the message.

References behave the same way. If CollisionSound.firstTagClips on Ball came back as "1 of 2 set", today's tenth-goal test would not see it. Under the new lines the text before " of " is "1" and the text between " of " and " set" is "2", so the array check fails and names the field. A state of "2 of 2 set" passes, just as it does on the first load.

The simplest route would be to copy the parsing loops into the second test. That would leave two long blocks that have to agree on what a stored scene looks like, and the array rule is fiddly enough that I don't want it twice. I move the comparison into a helper, ExpectScenesAsStored, which takes an output text and checks the references and values found in it. Both tests call it, so the first load and the reload are held to the same rule by construction.

The two parsing loops are nearly identical, so they become one function, ProbedFields, which takes the probe's prefix. It still reports a field listed twice. The present loops use ASSERT_NE for a line without " = ", and that macro returns from a void function, which a function returning a map cannot do. I record the failure with ADD_FAILURE and go on to the next line instead. The test still fails in that case, and it now also reports whatever else is wrong.

The helper expects each field exactly once, so the tenth-goal test cannot hand it the whole output: the first match and the first menu print their fields as well. I pass only the part from "ScoreProbe: 10 to 0" onwards. By then the first two loads have already been listed, and what follows is the menu loaded by the win and the match loaded by the tap. Starting at the menu's ValueProbe line would be wrong, because the menu's ReferenceProbe may well speak before it, and its references would then be cut off.

This also keeps NineGoalsUp out of the way. That probe changes the score of the first match, and whether it runs before or after ValueProbe there is not something I want to depend on. The first match's values are never compared in this test. In the second match the score is already expected to be 0 to 0, which agrees with the zeros for ScoreBoard in kStoredValues. I put the additional probes at the end of the behaviour list, so the existing ones keep their relative order.

If the tenth goal never comes, the search yields npos and substr would throw. An ASSERT_NE on that position therefore goes directly before the call. I place it at the end of the test, after the exception check, so that a failed match still gets all the existing checks reported before the test stops.

The frame budget looks sufficient without a change. In the first-load test the tap is released in frame 6 and 12 frames are enough for both scenes' probes to speak. In the tenth-goal test the tap is released in frame 421 and the run lasts 430 frames, which leaves a little more room than that. The extra probes only log what they find, so they should not disturb the physics or the scripted fingers.

The whole-match test deserves a smaller version of the same check. Its matches end on the menu and never start another, so the full helper would complain about the missing match fields. What can be checked is that MainMenu.page on Menu is listed twice, once before the match and once after it, each time with the stored value. I take that value from kStoredValues instead of writing "0" again. If the page came back as 1, the list would be 1 in second place and the new check would name the mismatch directly, where the golden picture can only show that some pixels differ.

For that the bundle gains ValueProbe in scene 1, next to the ScoreProbe in scene 2. The score list is filtered by its own prefix and is unaffected by the additional lines. The expectation of an empty error output also stays, since LogLinesAfter reads the probes' lines from the standard output.

No new scenario, input file or golden picture is needed, because the runs that reload the scenes already exist and merely observe too little. The first-load test keeps its strength: the same reference list, the same treatment of fields filled at set-up, the same array rule and the same value map. The comments above the tenth-goal and whole-match tests need to mention the wider checks, so that a reader knows why those bundles carry more probes.

@@ -108,27 +108,33 @@
     }
     return false;
 }
-}
-
-// Every reference the menu's and the match's scripts read is stored with the scene, and so is every
-// number the game plays by: the probes list each field of each game script as loaded, before any
-// set-up runs.
-TEST_F(GameEndToEndTest, TheScenesStoreEveryReferenceTheScriptsReadAndTheGamesNumbers)
-{
-    ASSERT_NO_FATAL_FAILURE(WriteBundle({"1:ReferenceProbe", "2:ReferenceProbe", "1:ValueProbe", "2:ValueProbe"}));
-    std::string output;
-    ASSERT_EQ(RunPlayer(12, kTapOnPlay, output), 0) << output;
-
-    std::map<std::string, std::string> stored;
-    for (const std::string& line : LogLinesAfter(output, "ReferenceProbe: "))
+
+// The fields a probe lists in the output, each with the state or value it gives. A line without
+// " = " and a field listed twice fail the calling test.
+std::map<std::string, std::string> ProbedFields(const std::string& output, const std::string& prefix)
+{
+    std::map<std::string, std::string> fields;
+    for (const std::string& line : LogLinesAfter(output, prefix))
     {
         const size_t equals = line.rfind(" = ");
-        ASSERT_NE(equals, std::string::npos) << line;
-        EXPECT_TRUE(stored.emplace(line.substr(0, equals), line.substr(equals + 3)).second) << "twice: " << line;
-    }
+        if (equals == std::string::npos)
+        {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        EXPECT_TRUE(fields.emplace(line.substr(0, equals), line.substr(equals + 3)).second) << "twice: " << line;
+    }
+    return fields;
+}
+
+// Expects the output to tell of one load of the menu and one of the match, both with
+// ReferenceProbe and ValueProbe in them, each reference set and each number as stored.
+void ExpectScenesAsStored(const std::string& output)
+{
+    const std::map<std::string, std::string> references = ProbedFields(output, "ReferenceProbe: ");
     for (const char* reference : kStoredReferences)
-        EXPECT_EQ(stored.count(reference), 1u) << reference << " was not seen\n" << output;
-    for (const auto& field : stored)
+        EXPECT_EQ(references.count(reference), 1u) << reference << " was not seen\n" << output;
+    for (const auto& field : references)
     {
         if (FilledBySetUp(field.first))
             continue;
@@ -141,15 +147,20 @@
         else
             EXPECT_EQ(state, "set") << field.first;
     }
-
-    std::map<std::string, std::string> values;
-    for (const std::string& line : LogLinesAfter(output, "ValueProbe: "))
-    {
-        const size_t equals = line.rfind(" = ");
-        ASSERT_NE(equals, std::string::npos) << line;
-        EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 3)).second) << "twice: " << line;
-    }
-    EXPECT_EQ(values, kStoredValues);
+    EXPECT_EQ(ProbedFields(output, "ValueProbe: "), kStoredValues);
+}
+}
+
+// Every reference the menu's and the match's scripts read is stored with the scene, and so is every
+// number the game plays by: the probes list each field of each game script as loaded, before any
+// set-up runs.
+TEST_F(GameEndToEndTest, TheScenesStoreEveryReferenceTheScriptsReadAndTheGamesNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBundle({"1:ReferenceProbe", "2:ReferenceProbe", "1:ValueProbe", "2:ValueProbe"}));
+    std::string output;
+    ASSERT_EQ(RunPlayer(12, kTapOnPlay, output), 0) << output;
+
+    ExpectScenesAsStored(output);
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
 }
 
@@ -178,10 +189,13 @@
 
 // The tenth goal ends the match as a player ends it: the first match starts at 9 to 0 (a probe of
 // the tests sets it), the README's input file scores once more, the winner's picture stands until the
-// game goes back to its menu, and play there starts a new match at 0 to 0.
+// game goes back to its menu, and play there starts a new match at 0 to 0. The menu and the match
+// loaded after the win hold the references and numbers their scenes store, as on the first load,
+// and nothing of the match played before.
 TEST_F(GameEndToEndTest, TheTenthGoalGoesBackToTheMenuWherePlayStartsAFreshMatch)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteBundle({"2:NineGoalsUp", "2:ScoreProbe", "1:ValueProbe"}));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(
+        {"2:NineGoalsUp", "2:ScoreProbe", "1:ValueProbe", "2:ValueProbe", "1:ReferenceProbe", "2:ReferenceProbe"}));
     std::string input;
     ASSERT_TRUE(ReadWholeFile(SourceTreePath("Game/Input/ScoreAGoal.txt"), input));
     // The goal at about frame 79, its picture for 2.0 s and the win picture for 2.5 s: the menu is
@@ -207,15 +221,21 @@
     EXPECT_NE(menu, std::string::npos) << output;
     EXPECT_NE(output.find("ScoreProbe: 0 to 0", menu), std::string::npos) << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
+    // What the probes say after the win is of the second load of each scene alone.
+    ASSERT_NE(won, std::string::npos) << output;
+    ExpectScenesAsStored(output.substr(won));
 }
 
 // Whole matches as players play them, several at once: each player scores the ten goals of the input
 // file for the bottom player, one after another (with slow drags, or with fast swipes), the winner's
-// picture gives way to the menu, and the last frame is the menu's title page. No player crashes, and
-// none says anything on its error output, where a crash and a sanitizer's report would go.
+// picture gives way to the menu, loaded again with its stored page, and the last frame is the menu's
+// title page. No player crashes, and none says anything on its error output, where a crash and a
+// sanitizer's report would go.
 TEST_F(GameEndToEndTest, WholeMatchesOfTenGoalsPlayedAtOnceEachEndOnTheMenu)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteBundle({"2:ScoreProbe"}));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle({"2:ScoreProbe", "1:ValueProbe"}));
+    // The menu loads twice, before the match and after it.
+    const std::vector<std::string> menuPages(2, kStoredValues.at("MainMenu.page on Menu"));
     std::vector<std::string> scores;
     for (int goals = 0; goals <= 10; ++goals)
         scores.push_back(std::to_string(goals) + " to 0");
@@ -235,6 +255,7 @@
         EXPECT_EQ(player.GetExitStatus(), 0) << player.GetStderr();
         EXPECT_EQ(player.GetStderr(), "");
         EXPECT_EQ(LogLinesAfter(player.GetStdout(), "ScoreProbe: "), scores) << player.GetStdout();
+        EXPECT_EQ(LogLinesAfter(player.GetStdout(), "ValueProbe: MainMenu.page on Menu = "), menuPages) << player.GetStdout();
         EXPECT_EQ(player.GetStdout().find("Exception"), std::string::npos) << player.GetStdout();
         PNGFile png;
         ASSERT_TRUE(ReadPNGFile(m_Folder.Join("match-" + std::to_string(i) + ".png"), png));
